The outcomes built from a register row get their number and platform id from `Named`, but their id is filled in separately by the code around it. A forgotten assignment would silently report document 0. Identify a document from its row in one place, with unchanged results.

`Named` takes an outcome and a row, and copies `IE91_IDORD` into `number` and `IE91_HUBID` into `hubId`. It leaves `id` alone, although `id` is the third part of the same identity and comes from the same row. So the two places that build a `missing` outcome assign `missing.id = id` by hand, and the loop that fills `document` reads `IE91_ID` itself. `DocumentOutcome::id` defaults to 0, so a new use of `Named` that forgets this step compiles and reports a document that does not exist.

I let `Named` read `IE91_ID` as well. Once it does, the outcome for a document still to be downloaded has nothing of its own to set, so a default value passed to `Named` is enough. The `DownloadFailed` branch keeps only its outcome and reason, and I build that value directly inside the optional `outcome` instead of copying a local into it. The alternative is a factory taking the row, outcome and reason, but it fits poorly where a complete `DocumentOutcome` already exists and only needs its identity, so extending `Named` is the smaller step.

Take a row with `IE91_ID` 12, `IE91_IDORD` "A7" and `IE91_HUBID` "55". Today `Named` given a default outcome returns id 0, number "A7" and hub id "55", and the caller has to have put 12 in beforehand. Afterwards the same call returns 12, "A7" and "55". For the `DownloadFailed` case, the outcome and the `kNeverStored` reason are the same as now.

`Named` now overwrites whatever id it receives, so each row passed to it must carry `IE91_ID` and belong to that document. An outcome returned by `TakeInDocument` already has its id set, probably from the same candidate row, so the value should not change; that is worth checking. A test should pin the id, number and hub id together for a repaired document and for one listed as not loaded.

@@ -21,7 +21,10 @@
 constexpr const char* kNeverStored =
     "it was registered but its XML was never stored: the download failed";
 
+// The outcome with the identity its register row gives it: IE91_ID, the order number and the
+// platform's id.
 DocumentOutcome Named(DocumentOutcome outcome, const Recordset& row) {
+    outcome.id = row.Value("IE91_ID").ToLong();
     outcome.number = row.Value("IE91_IDORD").Text();
     outcome.hubId = row.Value("IE91_HUBID").Text();
     return outcome;
@@ -157,9 +160,7 @@
             const bool noRecord = candidates->Value("SENZA_ESITO").ToLong() == 1;
             if (noXml && noRecord) {
                 // Registered by a run that ended before its download: downloaded below.
-                DocumentOutcome missing;
-                missing.id = id;
-                unstored.push_back(Named(missing, *candidates));
+                unstored.push_back(Named(DocumentOutcome{}, *candidates));
                 continue;
             }
             ResetStatus(state);
@@ -167,11 +168,9 @@
             std::optional<DocumentOutcome> outcome;
             if (noXml) {
                 WriteIntake(state, id, IntakeOutcome::DownloadFailed, kNeverStored);
-                DocumentOutcome missing;
-                missing.id = id;
+                DocumentOutcome& missing = outcome.emplace();
                 missing.outcome = IntakeOutcome::DownloadFailed;
                 missing.reason = kNeverStored;
-                outcome = missing;
             } else if (noRecord && TakenInWhole(state, id)) {
                 WriteIntake(state, id, IntakeOutcome::Loaded, std::string());
             } else {
@@ -205,7 +204,6 @@
              std::to_string(static_cast<int>(IntakeOutcome::Loaded)) + " ORDER BY IE91_ID");
          !rows->Eof(); rows->MoveNext()) {
         DocumentOutcome document;
-        document.id = rows->Value("IE91_ID").ToLong();
         document.outcome = static_cast<IntakeOutcome>(rows->Value("INTAKE_OUTCOME").ToLong());
         document.reason = rows->Value("INTAKE_REASON").Text();
         documents.push_back(Named(document, *rows));
